An open consent question in the answer-source picker outlives its reason. If the agent it asks about is uninstalled meanwhile, accepting still stores that agent. If the asked source becomes current by another route, the alert keeps asking and its decline text is wrong. If the picker is given a different app model, accepting writes to the new workspace.

The question should close unanswered in these three cases. When a listed agent has gone missing, including when that is only found on accepting, nothing should be stored and the user should get a message saying why.

The consent question lives in `pending_`, a pair of `target` and `from`. Today `refresh()` recomputes `current_` and the rows and never looks at `pending_`, so the question can outlive the state it was asked in. The lines already expect some drift: the comment in `switchSource` says that a refresh may move `current_` while the alert is open, and `from` is kept for that reason. That covers the decline text when the current source moves to some third source, but not the cases where the question itself stops making sense.

The first such case is an agent whose tool disappears. `refresh()` builds its rows from `AskSourceChoice::options(installed)`, so the agent's row goes away, yet the alert about it stays open. Accepting then goes on to the write with that agent as the target. Because the active provider falls back to Apple Intelligence when a stored agent is not installed, the mark stays or lands there and not on the agent, and the user sees an accepted question without the effect it asked about. The stored choice would also take over without a word if the tool came back later.

The second case is a source that becomes current by another route while the alert is open, for instance through a second picker on another screen. The question then asks permission for something that is already in force. Its decline text still names `from`, although declining leaves `target` in place. The third case is `setAppModel` with a different model: the question was asked against one workspace, and accepting it would write to another.

The natural place to notice the first two cases is `refresh()`, because that is where the new source and the new list are both known and the old ones are still at hand. Closing the question needs no new mechanism. `declineConsent()` already resets `pending_` and emits `consentChanged` without writing, and it does nothing when no question is open. Using it for a withdrawal keeps one path for closing without an answer.

I want both tests in `refresh()` to look for a change and not for a state. The public `switchSource` takes any target and any `from`, so a caller may ask about a source that the list does not hold, or about the current source with a different `from`. If I closed every question whose target is absent from the new options, such a question would vanish at the next refresh, even though nothing had changed. So the agent counts as gone only if the old rows offered it and the new options do not, and the source counts as answered only if `currentMoved` is true and the new source is the target.

That fixes the order inside `refresh()`. `options()` reads the present rows, so it has to be asked before `setRows`, just as `currentMoved` has to be computed before `current_` is assigned. The signals have to wait until both are updated, so that a handler of `consentChanged` reads the new list and the new source. `currentChanged` stays the last signal, as the existing comment promises.

A refresh alone is not enough for the missing agent. The installed agents are read only when `refresh()` runs, and that happens on ledger changes, on a new app model or on an explicit call. Uninstalling a tool does not by itself touch the ledger, so the alert may well still be open on a stale list when the user accepts. `acceptConsent()` should therefore call `refresh()` first and return if that withdrew the question. Checking the installed agents directly in `acceptConsent()` would be narrower, but it would repeat the comparison and leave the dead row on show.

Take a list with a default source D and an installed agent G, with D current. The user picks G, the alert opens, and G's tool is removed before the user accepts. Under the present lines `pending_` still holds G, so G goes to the write. Under the new lines `refresh()` finds G in `options()` but not in `offered`, drops its row, closes the question and sets the message made from G's title: "… is no longer installed, so it was not chosen." `acceptConsent()` then sees an empty `pending_` and returns before the write.

For the second case, let D be current and the question be about a source K that is still offered, and let a ledger change arrive that makes K the active source. At present `current_` becomes K while `pending_` keeps K and D, so `consentOpen` stays true. With the change, `currentMoved` is true and `current` equals the target, so the question closes before `currentChanged` goes out. No message is set, because the user has the source they asked for. If the ledger makes a third source current instead, neither test holds and the question stays with its original `from`.

The message belongs only to the missing agent. An alert that closes by itself, or an accept that stores nothing, looks like a fault unless something explains it, and `AppModel::setMessage` exists for a failed action's sentence. It replaces a message that is still waiting, which I accept here because this one answers what the user is doing at that moment. Without an app model there is nowhere to put the sentence, so the question just closes.

In `setAppModel` the withdrawal goes after the early return and compares `appModel_` with `model` on its own. The early return lets a repeated null through, since there is no ledger connection then, and in that case the model has not been replaced, so the question should stay. During construction `pending_` is empty and `declineConsent()` returns at once. Closing before the new pointer is assigned also means that the following `refresh()` finds no question and sets no message on the new model.

A test should pin down the removed agent both through `refresh()` and through `acceptConsent()` alone, checking that the stored provider is unchanged and that the message is set. It should also cover the target becoming current, a third source becoming current with the decline text intact, a replaced app model, and a question from `switchSource` about a source that was never listed, which must survive a refresh and still be accepted. An ordinary accept should still emit `consentChanged` once.

@@ -4,9 +4,13 @@
  * and rows from the ledger, while write() changes only the workspace, so the mark moves when
  * ledgerChanged brings refresh() round again. Between pick and write, pending_ holds the
  * unanswered question; the four consent texts and consentOpen are derived from it, so each change
- * to it is followed by consentChanged.
+ * to it is followed by consentChanged. The question closes without an answer once it has lost its
+ * point: refresh() finds that the agent it asks about is no longer installed or that its source
+ * already answers, or setAppModel() turns to another workspace.
  */
 #include "app/screens/asksource/AskSourceModel.h"
+
+#include <algorithm>
 
 #include "app/screens/asksource/AskSourceChoice.h"
 #include "kit/ask/AskVellamor.h"
@@ -16,6 +20,17 @@
 namespace vellamor {
 
 namespace {
+
+bool contains(const std::vector<AskProvider>& providers, AskProvider wanted) {
+  return std::find(providers.begin(), providers.end(), wanted) != providers.end();
+}
+
+// Shown when the question closes because the tool of the agent it asks about went missing. Only
+// agents can go: the other sources are always offered.
+QString goneMessage(AskProvider agent) {
+  return QStringLiteral("%1 is no longer installed, so it was not chosen.")
+      .arg(qText(title(agent)));
+}
 
 std::optional<AskProvider> kitProvider(int value) {
   return AskProviders::toKit(static_cast<AskProviders::Value>(value));
@@ -45,6 +60,9 @@
   // The connection test matters on construction with a null model: appModel_ is already null then,
   // and comparing pointers alone would return before refresh() fills the list.
   if (appModel_ == model && ledgerConnection_) return;
+  // An open question was asked about the workspace of the model followed until now; accepting it
+  // later would write into the other one. Null set again over null replaces nothing and keeps it.
+  if (appModel_ != model) declineConsent();
   disconnect(ledgerConnection_);
   appModel_ = model;
   if (model) {
@@ -60,15 +78,29 @@
   if (appModel_) {
     current = AskSourceChoice::activeProvider(appModel_->ledger().workspace().settings, installed);
   }
+  const std::vector<AskProvider> offered = AskSourceChoice::options(installed);
   std::vector<AskSourceRow> rows;
-  for (const AskProvider option : AskSourceChoice::options(installed)) {
+  for (const AskProvider option : offered) {
     rows.push_back({option, option == current});
   }
-  // The comparison needs the old value, so it comes before the assignment. currentChanged goes out
-  // last, when a handler can read both the new source and the new rows.
+  // The comparisons need the old source and the old rows, so they come before both are replaced.
   const bool currentMoved = current != current_;
+  // Whether the open question has lost its point. Both tests look for a change, not a state:
+  // switchSource() may ask about a source the list never held, or about the current one with
+  // another `from`, and such a question stays open.
+  bool answered = false;
+  std::optional<AskProvider> gone;
+  if (pending_) {
+    const AskProvider target = pending_->target;
+    answered = currentMoved && current == target;
+    if (contains(options(), target) && !contains(offered, target)) gone = target;
+  }
   current_ = current;
   setRows(std::move(rows));
+  // The signals go out after the assignments, when a handler can read both the new source and the
+  // new rows; currentChanged is the last.
+  if (answered || gone) declineConsent();
+  if (gone && appModel_) appModel_->setMessage(goneMessage(*gone));
   if (currentMoved) emit currentChanged();
 }
 
@@ -121,13 +153,19 @@
     write(target);
     return;
   }
-  // `from` is kept with the question because a refresh may move current_ while the alert is open;
-  // the decline text must still name the source the user came from.
+  // `from` is kept with the question because a refresh may move current_ to a third source while
+  // the alert is open; the decline text must still name the source the user came from. A refresh
+  // that moves current_ to the target closes the question instead.
   pending_ = Pending{target, from};
   emit consentChanged();
 }
 
 void AskSourceModel::acceptConsent() {
+  if (!pending_) return;
+  // The installed agents are read on a refresh only, and a tool removed while the alert was open
+  // changes no ledger. Reading them again lets refresh() withdraw the question, and then there is
+  // nothing to write.
+  refresh();
   if (!pending_) return;
   // Copied out first, since reset() destroys the pair. The question is closed before the write, so
   // handlers of consentChanged already read empty texts.
